Setting a character format with SCF_SELECTION while nothing is selected answers 1 but has no effect: a program that places the caret, asks for bold or a colour and then inserts text gets the format of the character before the caret. The format should be remembered for that caret. Text inserted there takes it, EM_GETCHARFORMAT with SCF_SELECTION reports it, and SCF_ALL changes it too. It lapses once the selection is somewhere else, and WM_SETTEXT discards it. A toolbar's Bold button and coloured appending both depend on this.

When `which` carries SCF_SELECTION, setRichFormat reads the selection and applies the change to each index from `start` up to but not including `end`. With a bare caret the two are equal, so the loop body does not run. The function still answers 1, so the sender believes the format was accepted. When text is then inserted, followRichChange picks `formats[prefix - 1]`, or `defaultFormat` at the start of the text, and the request leaves no trace.

Take the text "abc", all in the default format, with the caret at 3. The sender asks for CFM_BOLD with CFE_BOLD and types "d". Today `prefix` is 3, `inserted` is the plain format of "c", and the "d" is plain. With the new lines the request is stored for position 3, so "d" becomes bold while "abc" stays plain. EM_GETCHARFORMAT on the caret, sent between the request and the typing, answers without CFE_BOLD in `effects` today and with it afterwards.

The second case is an empty control whose default format is automatic colour. Someone sets `textColor` to 0x0000FF with SCF_SELECTION and sends EM_REPLACESEL with "x". Today `prefix` is 0 and "x" takes `defaultFormat`, so it keeps the automatic colour. Afterwards it is red, and `defaultFormat` itself is untouched. That rules out the shortcut of writing the request into `defaultFormat`: it would affect later text elsewhere, and it would do nothing at a caret that has a character before it.

So I keep an optional CharacterFormat in RichEditState together with the caret position it belongs to. A new request starts from what text typed at the caret would take anyway, which is either the format already stored there or that of the preceding character, and applies the mask to it. Bold followed by italic therefore gives both. The same lookup serves getRichFormat, so what is reported and what is inserted agree.

The harder question is when the stored format ends. The caret can move through EM_SETSEL, EM_EXSETSEL, arrow keys or a mouse click, and resetting at each of those would be easy to get wrong. Instead richEditProcedure checks on entry to every message whether the selection is still empty and at the stored position, and drops the format if it is not. Because a move takes effect while one message is handled, the next message notices it, so a caret that leaves and later returns does not revive an old request. The check reads the selection only while a format is stored, so controls that do not use this pay almost nothing.

I prefer checking before a message over checking after editProcedure returns. On the path for messages that do not change the text, nothing touches the state after editProcedure today. The edit control probably notifies its parent from there, and a parent may destroy the control in response, so I do not want a new state access at that point. Checking on entry also leaves WM_KEYDOWN harmless: the key press that precedes a WM_CHAR normally moves nothing, so the stored format survives until the character arrives.

There is a trap in the text-changing path. While editProcedure handles WM_CHAR, the parent is probably told about the change and may send a message straight back to the control. The caret has already moved by then, so the entry check would drop the format before followRichChange has used it. I therefore copy the stored format next to `before` and `selectionStart`, ahead of the call, and pass the copy to followRichChange. No explicit reset is needed after an insertion, because the caret has moved past the new text and later typing inherits from the character just inserted.

followRichChange also runs for undo, where the changed stretch need not be at the caret. It should use the caret's format only for a plain insertion there, which means `prefix` equals `selectionStart` and `prefix + suffix` equals `before.size()`, so nothing was erased. If the caret is at 0 and an undo turns "ab" into "abc", `prefix` is capped at 0 and `suffix` is 0, so the sum is 0 rather than 2 and the existing choice of format applies. An undo that puts text back exactly at the caret does take the stored format, which I accept as an insertion like any other.

Two other requests interact with the stored format. SCF_ALL already changes `defaultFormat` so that later text matches, so it has to change the caret's format as well, or the next typed character would stand out. WM_SETTEXT starts the formats over, and the caret may well be at the same position afterwards, so that branch discards the stored format explicitly.

Tests should pin down both examples, two successive requests combining, and later characters continuing in the new format. They should also cover a caret that moves away and back with EM_SETSEL before typing, SCF_ALL after a caret request, and WM_SETTEXT followed by typing. One case where the parent queries the control while being notified of the change would guard the copy taken before editProcedure.

@@ -3,6 +3,7 @@
 // change of the text.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
 
 struct RichEditState {
     std::vector<CharacterFormat> formats;  // one per character of the text
-    // Taken by text that has no character before it, and by all of a text set with WM_SETTEXT.
+    // Taken by text that has no character before it, unless caretFormat is set, and by all of a
+    // text set with WM_SETTEXT.
     CharacterFormat defaultFormat;
+    // Set with SCF_SELECTION while nothing was selected, for text put in at caretPosition. It
+    // holds only as long as the caret stays there.
+    std::optional<CharacterFormat> caretFormat;
+    size_t caretPosition = 0;
     LParam eventMask = 0;
 };
 
@@ -86,11 +92,30 @@
     editProcedure(window, EM_SETSEL, static_cast<WParam>(place(start)), static_cast<LParam>(place(end)));
 }
 
+// Forgets the caret's format once the selection is no longer the bare caret it was set for. Asked
+// before every message, so a caret that leaves and comes back does not find the old format again.
+void dropStaleCaretFormat(WindowHandle window, RichEditState& state) {
+    if (state.caretFormat.has_value() &&
+        richSelection(window) != std::pair(state.caretPosition, state.caretPosition)) {
+        state.caretFormat.reset();
+    }
+}
+
+// The format of text typed at the caret: the one set there, else that of the character before it.
+// The list of formats must have the text's length.
+CharacterFormat formatAtCaret(const RichEditState& state, size_t caret) {
+    if (state.caretFormat.has_value()) {
+        return *state.caretFormat;
+    }
+    return caret > 0 ? state.formats[caret - 1] : state.defaultFormat;
+}
+
 // Brings the formats in step with a change from `before` to the text now.
 // The changed stretch is put as near the old selection as the texts allow,
 // so typing among equal characters formats the character typed.
+// `caretFormat` is the format that was set at the caret before the change.
 void followRichChange(WindowHandle window, RichEditState& state, const std::u16string& before,
-                      size_t selectionStart) {
+                      size_t selectionStart, const std::optional<CharacterFormat>& caretFormat) {
     const std::u16string after = richText(window);
     // Equal texts are not enough to stop here: the list of formats must also have the right
     // length.
@@ -115,7 +140,11 @@
     std::vector<CharacterFormat>& formats = state.formats;
     // Brought to the old text's length first, because the erase below uses positions in that text.
     formats.resize(before.size(), state.defaultFormat);
-    const CharacterFormat inserted = prefix > 0 ? formats[prefix - 1] : state.defaultFormat;
+    CharacterFormat inserted = prefix > 0 ? formats[prefix - 1] : state.defaultFormat;
+    // Only for text put in at the caret with nothing erased; an undo may change another place.
+    if (caretFormat.has_value() && prefix == selectionStart && prefix + suffix == before.size()) {
+        inserted = *caretFormat;
+    }
     // Deleting "bc" from "abcd" leaves a start of 1 and an end of 1: formats 1 and 2 are erased
     // and none inserted. A replacement does both.
     formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -175,8 +204,19 @@
         for (CharacterFormat& format : state.formats) {
             applyRichFormat(format, *change);
         }
+        if (state.caretFormat.has_value()) {
+            applyRichFormat(*state.caretFormat, *change);
+        }
     } else if ((which & SCF_SELECTION) != 0) {
         const auto [start, end] = richSelection(window);
+        if (start == end) {
+            // No character to change, so the format waits for the text put in here. Starting from
+            // the caret's present format lets bold and then italic add up.
+            CharacterFormat atCaret = formatAtCaret(state, start);
+            applyRichFormat(atCaret, *change);
+            state.caretFormat = atCaret;
+            state.caretPosition = start;
+        }
         for (size_t at = start; at < end && at < state.formats.size(); ++at) {
             applyRichFormat(state.formats[at], *change);
         }
@@ -205,9 +245,9 @@
     }
     const auto [start, end] = richSelection(window);
     if (start == end) {
-        // With nothing selected the answer is the format of the character before the caret, the
-        // same one followRichChange gives to text typed there.
-        describeRichFormat(start > 0 ? state.formats[start - 1] : state.defaultFormat, *out);
+        // With nothing selected the answer is the format set at the caret, or else that of the
+        // character before it, the same one followRichChange gives to text typed there.
+        describeRichFormat(formatAtCaret(state, start), *out);
         return out->mask;
     }
     describeRichFormat(state.formats[start], *out);
@@ -279,6 +319,7 @@
 }
 
 LResult richEditProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    dropStaleCaretFormat(window, richEditState(window));
     switch (message) {
         case WM_NCDESTROY:
             dropRichEditState(window);
@@ -337,12 +378,16 @@
     // and followRichChange could not find what changed.
     const std::u16string before = richText(window);
     const size_t selectionStart = richSelection(window).first;
+    // A copy, because a message sent back while the edit control works finds the caret moved and
+    // drops the one in the state.
+    const std::optional<CharacterFormat> caretFormat = state.caretFormat;
     const LResult result = editProcedure(window, message, wParam, lParam);
     if (message == WM_SETTEXT) {
         // A new text starts over in the default format.
         state.formats.assign(richText(window).size(), state.defaultFormat);
+        state.caretFormat.reset();
     } else {
-        followRichChange(window, state, before, selectionStart);
+        followRichChange(window, state, before, selectionStart, caretFormat);
     }
     return result;
 }
